The list box tests spell out raw messages for nearly every step. Reading the selection, the top index or an item's height takes a full SendMessageW call with zero padding. Adding, inserting or searching for text needs WPARAM and LPARAM casts around the index and string that matter. The same calls recur across the tests, which hides what each check is about. Make these recurring operations short and uniform, keeping every existing check and expected value. The owner-drawn test also ignores the answer to LB_GETITEMRECT before using the rectangle; that answer should be checked there too.

The tests in this fixture talk to the list box through SendMessageW almost everywhere. That is right for a message-driven control, but the same few messages come back again and again in their longest form. LB_GETCURSEL with two zero arguments is written out eight times across three tests, and LB_GETTOPINDEX four times in the geometry test. In each of these lines the only interesting parts are what is read and what value is expected.

The string messages are noisier still. An insert at the end reads as LB_INSERTSTRING with WPARAM(-1) and LPARAM(u"last"), and the searches repeat the same two casts. The casts are needed because the message parameters are integers, yet they say nothing about list box behaviour. A reader has to look past them to find the index and the text, and a new check is most easily written by copying a neighbouring line and changing its pieces.

The fixture already shows the remedy. Text hides the two-step LB_GETTEXTLEN and LB_GETTEXT exchange behind one call, and MakeList hides window creation and filling. I extend that approach with small member functions that each send one message: Add, Insert, Search, Delete, Count, CurSel, SetCurSel, TopIndex, SetTopIndex, ItemHeight and ItemRect. MakeList itself then uses Add for its items, so the LB_ADDSTRING call with a string exists in one place.

The names stay close to the messages on purpose. CurSel and SetCurSel map directly to LB_GETCURSEL and LB_SETCURSEL, so someone who knows the control does not have to learn a second vocabulary. I avoid a pair such as Select and Selected, because two names that differ by two letters are easy to confuse in a list of expectations.

Another option is one generic helper that takes any message, an int and a string. It would remove the casts but leave the zero arguments and the message names in the selection and scrolling checks, which are the most frequent ones. The opposite extreme, one function for every LB_ message, would add wrappers for things used once, such as LB_RESETCONTENT or LB_ITEMFROMPOINT. I wrap the operations that recur and leave the others as plain calls.

Searching is the one place where a shared function with a message parameter fits well. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING take identical arguments: the item to start after and the text. Search therefore receives the message as its second parameter, and the message name remains visible in the check. That matters, because the difference between the prefix search and the exact search is exactly what the "PEAR" and "pea" lines verify.

Return types need some care. Most helpers return LRESULT, the type SendMessageW gives, so comparisons against LB_ERR and against plain integers have the same operand types as today. If CurSel returned int, every comparison with LB_ERR would depend on how that constant is declared, for no benefit. ItemHeight is the exception: both present callers already convert the answer to int before doing arithmetic with it, so the conversion moves inside.

The index parameters are int, and the helpers convert them with WPARAM(index). For the append case, the present line passes WPARAM(-1) directly. In the new form, Insert(list, -1, u"last") converts the same int value to WPARAM inside the helper, which gives the identical parameter, and the expected answer is still 5. For index 99 both forms send 99 and both expect LB_ERR.

The wrapping search works out the same way. Today the test sends LB_FINDSTRING with 3 and LPARAM(u"a") and expects 1, because the search passes "last", wraps to "first" and then reaches "Apple". Search(list, LB_FINDSTRING, 3, u"a") sends that same message with the same two parameters and expects the same 1. The "wraps to the start" text stays attached to the expectation.

ItemRect is the only helper that does more than forward a message. The geometry test checks that LB_GETITEMRECT answers 1, while the owner-drawn test discards the answer and goes straight to r.top and r.Height(). If the message failed there, the rectangle would probably keep its default zeros, and the test would report a wrong top instead of the real cause. Putting the expectation inside ItemRect gives both tests the check the geometry test already has.

That is a slight tightening, so I want to be sure that it holds with the control as it is. The owner-drawn list has three items and the test asks for item 2, which exists, and the expected top of 25 and height of 20 can only come from a filled rectangle. The geometry test establishes that a valid item is answered with 1. A failed expectation inside a helper is reported at the helper's line, so I add the item index to its message.

In the geometry test the separate RECT variable disappears, because the rectangle is used in a single comparison. With an item height of 16, the present lines fill r and compare it with {0, 32, client.right, 48}; the new line compares the result of ItemRect(list, 2) with the same rectangle. The client rectangle is still read first, since both the expected right edge and the visible row count depend on it.

The owner-drawn test keeps two raw calls on purpose. There the lParam of LB_ADDSTRING and LB_FINDSTRING is item data such as 22, not a pointer to text, because the list lacks LBS_HASSTRINGS. Passing those numbers through Add or Search would require disguising an integer as a string pointer, which is worse than the cast it replaces. The explicit call also makes the unusual use of the parameter stand out.

Nothing outside the fixture has to change, since the new functions are protected members used by these tests alone. The comment above the class counts two helpers, which would become false, so it now describes the larger set. No new test case is needed: the existing expectations exercise every helper, including the LB_ERR answers for out-of-range indexes and the -1 index. What must remain pinned down is the order of the messages, because later checks depend on the selection and items left by earlier ones, and I keep that order throughout.

@@ -6,8 +6,9 @@
 namespace ctltest {
 namespace {
 
-// Fixture adding two helpers to ControlTest: one builds a list box child holding the given items,
-// and one reads an item's text back.
+// Fixture adding list box helpers to ControlTest: one builds a list box child holding the given
+// items, one reads an item's text back, and the others each send one recurring LB_ message, so
+// that a check shows only the index or text it is about.
 class ListBoxTest : public ControlTest {
  protected:
   // Creates a child list box at (10, 10), 150 wide, with control id 100 and a client edge. It then
@@ -15,8 +16,50 @@
   // as they arrive.
   HWND MakeList(DWORD style, std::initializer_list<const char16_t*> items, int height = 100) {
     HWND list = Make(WC_LISTBOX, u"", style, Bounds(10, 10, 150, height), 100, WS_EX_CLIENTEDGE);
-    for (const char16_t* item : items) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(item));
+    for (const char16_t* item : items) Add(list, item);
     return list;
+  }
+
+  // Unless noted otherwise, the helpers below return the message's own answer, which is LB_ERR on
+  // failure.
+
+  // Adds a string; a sorted list chooses its place.
+  LRESULT Add(HWND list, const char16_t* text) {
+    return SendMessageW(list, LB_ADDSTRING, 0, LPARAM(text));
+  }
+  // Inserts a string at an index without sorting; -1 appends.
+  LRESULT Insert(HWND list, int index, const char16_t* text) {
+    return SendMessageW(list, LB_INSERTSTRING, WPARAM(index), LPARAM(text));
+  }
+  LRESULT Delete(HWND list, int index) {
+    return SendMessageW(list, LB_DELETESTRING, WPARAM(index), 0);
+  }
+  LRESULT Count(HWND list) { return SendMessageW(list, LB_GETCOUNT, 0, 0); }
+  // msg is LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING, which take the same arguments.
+  // The search starts after the item `after`, so -1 starts at the first item.
+  LRESULT Search(HWND list, UINT msg, int after, const char16_t* text) {
+    return SendMessageW(list, msg, WPARAM(after), LPARAM(text));
+  }
+
+  // The index of the selected item, LB_ERR when nothing is selected.
+  LRESULT CurSel(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+  LRESULT SetCurSel(HWND list, int index) {
+    return SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
+  }
+  LRESULT TopIndex(HWND list) { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); }
+  LRESULT SetTopIndex(HWND list, int index) {
+    return SendMessageW(list, LB_SETTOPINDEX, WPARAM(index), 0);
+  }
+
+  // The height of item 0, as an int for computing positions.
+  int ItemHeight(HWND list) { return int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)); }
+  // An item's rectangle in client coordinates. The item must exist: any answer but 1 fails the
+  // test.
+  RECT ItemRect(HWND list, int index) {
+    RECT r;
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r)), 1)
+        << "item " << index;
+    return r;
   }
   String Text(HWND list, int i) {
     // The length is queried first so the string has room for exactly the characters LB_GETTEXT
@@ -31,44 +74,44 @@
   // LBS_SORT orders the items without regard to case, so "Apple" comes before "banana" and "pear"
   // even though it was added second.
   HWND list = MakeList(LBS_SORT | LBS_HASSTRINGS, {u"pear", u"Apple", u"banana"});
-  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Count(list), 3);
   EXPECT_EQ(Text(list, 0), u"Apple");
   EXPECT_EQ(Text(list, 1), u"banana");
   EXPECT_EQ(Text(list, 2), u"pear");
   // LB_ADDSTRING returns the sorted index of the new item: "cherry" lands between "banana" and
   // "pear", at 2.
-  EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, LPARAM(u"cherry")), 2);
+  EXPECT_EQ(Add(list, u"cherry"), 2);
 
   // This selects "cherry". Inserting "first" at 0 ignores the sort order and pushes "cherry" and
   // its selection to index 3.
-  EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(SetCurSel(list, 2), 2);
   // Inserting above the selection moves it with its item; deleting the selected item clears it.
-  EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 0, LPARAM(u"first")), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Insert(list, 0, u"first"), 0);
+  EXPECT_EQ(CurSel(list), 3);
   // Index 99 is past the count of 5, so the insert fails. An index of -1 appends at the end (index
   // 5), again without sorting.
-  EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 99, LPARAM(u"x")), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, WPARAM(-1), LPARAM(u"last")), 5);
+  EXPECT_EQ(Insert(list, 99, u"x"), LB_ERR);
+  EXPECT_EQ(Insert(list, -1, u"last"), 5);
   // The delete returns the remaining count, 6 → 5. Index 3 is "cherry", the selected item, which
   // is why the selection is cleared.
-  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 3, 0), 5);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 9, 0), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 9, 0), LB_ERR);
+  EXPECT_EQ(Delete(list, 3), 5);
+  EXPECT_EQ(CurSel(list), LB_ERR);
+  EXPECT_EQ(Delete(list, 9), LB_ERR);
+  EXPECT_EQ(SetCurSel(list, 9), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, 9, 0), LB_ERR);
 
   // Searches: a prefix without regard to case, starting after the given item and wrapping.
   // Items now: first, Apple, banana, pear, last.
-  EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, WPARAM(-1), LPARAM(u"BAN")), 2);
+  EXPECT_EQ(Search(list, LB_FINDSTRING, -1, u"BAN"), 2);
   // The search starts after 3 ("pear"). "last" does not start with "a", so it wraps to 0
   // ("first"), which fails, then 1 ("Apple").
-  EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, 3, LPARAM(u"a")), 1) << "wraps to the start";
+  EXPECT_EQ(Search(list, LB_FINDSTRING, 3, u"a"), 1) << "wraps to the start";
   // An exact search also ignores case but needs the whole string, so "pea" finds nothing.
-  EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"PEAR")), 3);
-  EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"pea")), LB_ERR);
+  EXPECT_EQ(Search(list, LB_FINDSTRINGEXACT, -1, u"PEAR"), 3);
+  EXPECT_EQ(Search(list, LB_FINDSTRINGEXACT, -1, u"pea"), LB_ERR);
   // LB_SELECTSTRING searches like LB_FINDSTRING and also selects. Only "last" starts with "la".
-  EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, WPARAM(-1), LPARAM(u"la")), 4);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(Search(list, LB_SELECTSTRING, -1, u"la"), 4);
+  EXPECT_EQ(CurSel(list), 4);
 
   // Setting item data returns 0 on success. Index 7 is beyond the five items, so reading it gives
   // LB_ERR.
@@ -78,8 +121,8 @@
 
   // A reset removes the items and the selection together.
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(Count(list), 0);
+  EXPECT_EQ(CurSel(list), LB_ERR);
 }
 
 TEST_F(ListBoxTest, GeometryTopIndexAndScrollBar) {
@@ -88,25 +131,23 @@
   HWND list = MakeList(WS_VSCROLL | LBS_NOINTEGRALHEIGHT, {});
   for (int i = 0; i < 30; ++i) {
     String s = u"item " + IntToStr(i);
-    SendMessageW(list, LB_ADDSTRING, 0, LPARAM(s.c_str()));
-  }
-  int h = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    Add(list, s.c_str());
+  }
+  int h = ItemHeight(list);
   ASSERT_GT(h, 8);
-  RECT r;
-  EXPECT_EQ(SendMessageW(list, LB_GETITEMRECT, 2, LPARAM(&r)), 1);
   RECT client;
   GetClientRect(list, &client);
   // Rows stack from y = 0 across the full client width. With h = 16, item 2 spans {0, 32, right,
   // 48}.
-  EXPECT_EQ(r, (RECT{0, 2 * h, client.right, 3 * h}));
+  EXPECT_EQ(ItemRect(list, 2), (RECT{0, 2 * h, client.right, 3 * h}));
   int visible = client.Height() / h;
 
-  EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 5, 0), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5);
+  EXPECT_EQ(SetTopIndex(list, 5), 0);
+  EXPECT_EQ(TopIndex(list), 5);
   // Asking for 29 is clamped so the last page stays full. For example, 96 client pixels and h = 16
   // give 6 visible rows and a top index of 24.
-  SendMessageW(list, LB_SETTOPINDEX, 29, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 30 - visible) << "the last page stays full";
+  SetTopIndex(list, 29);
+  EXPECT_EQ(TopIndex(list), 30 - visible) << "the last page stays full";
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   // The scroll bar counts in items: a range of 0..29, a page of the visible rows, and a position
@@ -117,8 +158,8 @@
   EXPECT_EQ(si.nPos, 30 - visible);
 
   // Selecting an item scrolls it into view.
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  SetCurSel(list, 0);
+  EXPECT_EQ(TopIndex(list), 0);
   // The low word holds the item index and the high word is 0 while the point lies inside an item.
   // y = h + 1 falls in row 1.
   EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, h + 1)), MAKELPARAM(1, 0));
@@ -130,7 +171,7 @@
   backend->MoveTo(At(list, 5, 5));
   backend->Wheel(-WHEEL_DELTA);
   wintest::Pump();
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3);
+  EXPECT_EQ(TopIndex(list), 3);
 }
 
 TEST_F(ListBoxTest, KeyboardNavigationAndTypeAhead) {
@@ -165,7 +206,7 @@
     if (s.pauseBefore) backend->VClock().Advance(1500);
     Key(s.vk, s.text ? StringView(s.text) : StringView());
     // The failure message shows the key as a character to identify the step.
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.expected) << char(s.vk);
+    EXPECT_EQ(CurSel(list), s.expected) << char(s.vk);
     if (s.expected != last) ++changes;
     last = s.expected;
   }
@@ -177,28 +218,28 @@
   // After the pause, the prefix "br" matches only "bravo", at index 2, whatever item "b" alone
   // reached first.
   Type(u"br");
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(CurSel(list), 2);
 
   // Programmatic changes do not notify.
   ClearLog();
-  SendMessageW(list, LB_SETCURSEL, 5, 0);
+  SetCurSel(list, 5);
   EXPECT_TRUE(Notifications(parent, list).empty());
 }
 
 TEST_F(ListBoxTest, MouseSelectsAndDoubleClickNotifies) {
   HWND list = MakeList(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, {u"one", u"two", u"three"});
   // The item height is used to aim clicks: h + h/2 is the middle of row 1.
-  int h = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  int h = ItemHeight(list);
   ClearLog();
   // The click focuses the list, which gives LBN_SETFOCUS before that click's LBN_SELCHANGE.
   ClickAt(list, 10, h + h / 2);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(CurSel(list), 1);
   EXPECT_EQ(GetFocus(), list);
   // The double click lands in row 2. Its first press changes the selection (a second
   // LBN_SELCHANGE) and its second press adds LBN_DBLCLK.
   backend->DoubleClick(At(list, 10, 2 * h + 2));
   wintest::Pump();
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(CurSel(list), 2);
   EXPECT_EQ(Notifications(parent, list),
             (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
 }
@@ -229,15 +270,14 @@
   ASSERT_EQ(measured.size(), 3u);
   EXPECT_EQ(measured[2].itemData, 33u);
   EXPECT_EQ(measured[2].CtlType, UINT(ODT_LISTBOX));
-  RECT r;
-  SendMessageW(list, LB_GETITEMRECT, 2, LPARAM(&r));
+  RECT r = ItemRect(list, 2);
   // Item 2 starts below items 0 and 1: 10 + 15 = 25. Its own height is 20.
   EXPECT_EQ(r.top, 10 + 15);
   EXPECT_EQ(r.Height(), 20);
   // Without LBS_HASSTRINGS the "text" is the item data.
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, WPARAM(-1), LPARAM(22)), 1);
 
-  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  SetCurSel(list, 1);
   // The record is cleared so that only the draws from the repaint below are checked.
   drawn.clear();
   InvalidateRect(list, nullptr, TRUE);
